Starting the screen saver does small amounts of avoidable work. Reading the command line measures the full length of every argument it examines, even those that cannot be a dash switch, and measures the first one again to look at two characters. Finding the saver's own skin copies the finished path just to return it, and the settings are filled in after an empty set has been built.

This code runs on the way to the first picture, so it should do no more than the answer needs. Accepted switches, chosen skin and settings values must stay exactly as they are.

Nothing here is a loop that runs for every frame. The closest thing to a hot path is start-up: the saver's main program parses the command line and reads the settings, and the session then asks for the skin path. The gain is therefore small, a few string scans and one allocation, and I only want it if the code stays as easy to read and gives the same answers.

The command line has the most obvious waste. The loop builds a `std::string_view` from each `args[i]`, which scans to the terminating zero, before it knows whether the argument starts with a dash. After the loop, `args[0]` is turned into a view again, with a second full scan, only so that `substr(0, 2)` can keep two characters. For a long file path as the only argument, the present code walks the whole path twice to conclude that it is neither a dash switch nor "/s" or "/c".

I want the first character to decide. A small helper, `SwitchName`, returns an empty view when the argument does not start with '-', and otherwise a view that starts after one or two dashes. Only a real dash switch gets measured. A second helper, `IsSlashSwitch`, compares the first two characters directly. Both take a plain `const char*`, because that is what `args` holds and building a view first is the cost I am avoiding.

The dash handling must match exactly. Today "--root" loses one dash, becomes "-root" and matches; with `SwitchName` it yields "root", which is compared with "root". "-root" also yields "root". "---root" becomes "--root" today and does not match; it will yield "-root", which does not match either. A lone "-" or "--" gives an empty name, which equals neither switch. So the names in the comparisons lose their dash while the set of accepted spellings stays the same.

Short arguments need care, since the helpers index characters directly. For an empty string, `arg[0]` is the terminating zero, so both helpers stop there. For "/" or "-", `arg[1]` is the terminating zero, which is safe to read and matches nothing. An empty first argument therefore still ends as `SaverAction::End`, and "/s" followed by other characters still counts as "/s", because only two characters are compared. The `argc == 0` check stays ahead of any use of `args[0]`.

One tempting shortcut is to test `args[0]` for "/s" or "/c" before the loop and skip the scan entirely. That would change results: with "/s -root" the loop finds "-root" first and the command is `Embedded`, whereas the shortcut would give full screen. I keep the order as it is and only make each step cheaper.

In `SaverSkinPath`, `own` is a `const std::string` and is returned through a conditional expression whose other operand is a temporary `std::string`. That makes a copy when the file exists. With the folder "/usr/lib/varlo" the path is "/usr/lib/varlo/VarloSS.skin", 27 characters, which is more than the usual small-string buffer holds, so the copy probably costs an allocation. Building the path in a non-const local, clearing it when the file is missing and returning that local lets the compiler elide the copy or move the string. I still use `AddSlash` instead of joining the folder by hand to save one more possible reallocation, because its rule for an empty folder should live in one place. The copy of `settings.ssSkin` in the first branch is needed, since the settings keep their value.

`ReadSaverSettings` default-constructs a `SaverSettings` and then move-assigns three strings into it. Initialising the result directly with designated initialisers builds each member once, in place. The initialisers run in member order, which is also the present order of the reads, and the keys and fallbacks do not change. The project's headers already use a defaulted `operator==`, so the language version allows this form. I leave the writing side alone: whether a save is needed depends on changes the store may still hold from an earlier failure, and skipping one from here could lose them.

No caller has to change, because the signatures and results stay the same. Tests should pin down the behaviour and not the timing: "-root", "--root" and "---root"; "-", an empty argument and "/" as the first argument; "/s" and "/c" with trailing characters; "/s" followed by "-root"; and "-window-id" as the last argument, with no value after it. For the skin path, the cases worth holding are the own skin present and absent, the latter giving an empty string.

@@ -20,15 +20,27 @@
   return id;
 }
 
+// The name of a "-name" or "--name" switch, without its dashes; empty for any other argument,
+// which its first character tells without measuring the rest.
+std::string_view SwitchName(const char* arg) {
+  if (arg[0] != '-') return {};
+  return std::string_view(arg + (arg[1] == '-' ? 2 : 1));
+}
+
+// True when `arg` begins with "/" and `letter`; whatever follows them is not looked at.
+bool IsSlashSwitch(const char* arg, char letter) {
+  return arg[0] == '/' && arg[1] == letter;
+}
+
 }  // namespace
 
 SaverSettings ReadSaverSettings(const SettingsStore& store) {
-  SaverSettings s;
-  s.skinPath = ReadSetting(store, "SkinPath", "");
-  s.ssSkin = ReadSetting(store, "SSSkin", "");
-  s.ssPic = ReadSetting(store, "SSPic", "");
-  s.timeFmt = ReadSettingNum(store, "TimeFmt", "0");
-  return s;
+  return SaverSettings{
+      .skinPath = ReadSetting(store, "SkinPath", ""),
+      .ssSkin = ReadSetting(store, "SSSkin", ""),
+      .ssPic = ReadSetting(store, "SSPic", ""),
+      .timeFmt = ReadSettingNum(store, "TimeFmt", "0"),
+  };
 }
 
 WriteStatus WriteSaverSettings(SettingsStore& store, const SaverSettings& settings) {
@@ -45,8 +57,11 @@
 
 std::string SaverSkinPath(const SaverSettings& settings, const std::string& programFolder) {
   if (!settings.ssSkin.empty() && FileExists(settings.ssSkin)) return settings.ssSkin;
-  const std::string own = AddSlash(programFolder) + "VarloSS.skin";
-  return FileExists(own) ? own : std::string();
+  // Not const, and returned by name: the finished path is not copied on the way out.
+  std::string own = AddSlash(programFolder);
+  own += "VarloSS.skin";
+  if (!FileExists(own)) own.clear();
+  return own;
 }
 
 SaverCommand ParseSaverCommand(int argc, const char* const* args, const char* xscreensaverWindow) {
@@ -58,14 +73,13 @@
     return c;
   }
   for (int i = 0; i < argc; ++i) {
-    std::string_view a(args[i]);
-    if (a.substr(0, 2) == "--") a.remove_prefix(1);
-    if (a == "-root") {
+    const std::string_view name = SwitchName(args[i]);
+    if (name == "root") {
       c.action = SaverAction::Embedded;
       c.window = 0;
       return c;
     }
-    if (a == "-window-id" && i + 1 < argc) {
+    if (name == "window-id" && i + 1 < argc) {
       c.window = WindowId(args[i + 1]);
       c.action = c.window != 0 ? SaverAction::Embedded : SaverAction::End;
       return c;
@@ -73,9 +87,8 @@
   }
   if (argc == 0) return c;
   // The switches of the saver itself: their first two characters, compared exactly.
-  const std::string_view first = std::string_view(args[0]).substr(0, 2);
-  if (first == "/s") return c;
-  if (first == "/c") {
+  if (IsSlashSwitch(args[0], 's')) return c;
+  if (IsSlashSwitch(args[0], 'c')) {
     c.action = SaverAction::Settings;
     return c;
   }
